Let C grammars give token codes in hexadecimal, as bison allows. Today `%token NUM 0x102 "number"` is read as the number 0 followed by a name `x102`. NUM therefore gets the wrong code, and a token that nobody wrote turns up in the model, where the checks and the outline can pick it up. The number should be read as one piece, with either `0x` or `0X`, and NUM should carry the value 258. A code too large for the model's number should leave the token without one. Decimal codes and grammars with Pascal actions must read as they do now.

The number branch in `Next` knows decimal digits and nothing else. It takes digits while `IsDigit` holds and returns a `tNumber`, so on `0x102` it stops after the `0`. The next call starts at `x`, which passes `IsIdentStart`, and returns `x102` as a `tIdent`. Bison accepts `0x102` as a token code, so this is a valid grammar that the reader gets wrong without any fault.

The damage shows in `ReadDirective`. For `%token NUM 0x102 "number"` in a C grammar, the present lines see a one-byte number while `LastToken` points at NUM, and `std::stoi` gives NUM the code 0. That is the worst possible wrong value, since code 0 is by convention the end of input. Then `x102` arrives as a symbol token and is handled like any other name in the list. The alias handling further on most likely attaches "number" to `x102` as well, because that is now the latest name.

With hexadecimal numbers read whole, the same line yields NUM, one `tNumber` spelling `0x102`, and the string. NUM gets 258, `x102` does not exist, and `LastToken` still refers to NUM when the string comes, since a number does not reset it. An alias after a hexadecimal code therefore behaves as it does after a decimal one.

The place to solve this is the tokenizer. I could instead let `ReadDirective` notice a `0` followed directly by a name starting with `x` and join the two, but then every reader of numbers would need the same trick. `Next` is where the split happens, so a `tNumber` should cover the whole spelling there. The token's kind stays `tNumber`, and code that only asks for the kind needs no change. A hexadecimal count after a directive such as `%expect` probably benefits too, because no name is left behind it.

The form should be strict: `0x` or `0X` and at least one hexadecimal digit. For a bare `0x`, the `0` remains a decimal number and `x` a name, exactly as today, which avoids a number token with no digits to convert. After the prefix the scan stops at the first byte that is not a hexadecimal digit. So `0x1G` becomes `0x1` and the name `G`, in the same way that `12G` already becomes `12` and `G`.

I limit this to grammars whose actions are C, using the `C` flag that the branch above already consults for dots in names. In a grammar with Pascal actions `0x1F` keeps giving two tokens. I see no reason to change how those sources read, because this notation belongs to bison and Pascal writes hexadecimal differently. The flag comes from the model's detected language, so a grammar that is taken for Pascal does not get the new form.

The conversion needs care as well. The current guard, `T.End - T.Begin < 9`, counts bytes so that `std::stoi` cannot overflow. Counting bytes fits hexadecimal badly: `0x0000102` is nine bytes long and would be refused, although its value is only 258. `std::stoi` on `0x102` with its default base would not help either, since it stops at the `x` and returns 0. `std::from_chars` takes the base explicitly and reports a value out of range without throwing, so I strip the prefix and let it judge the value.

For decimals I keep the limit of eight digits as it stands. `from_chars` could accept more, but then a nine-digit decimal code, which is passed over today, would suddenly be stored, and that is a separate decision. For hexadecimal the bound is what an `int` holds: `0x7FFFFFFF` is stored as 2147483647, while `0x80000000` gives -1 from the conversion and is not stored. In both bases a refused number leaves `LastToken` alone, so an alias behind it still finds its token. The model's `Number` already uses -1 for no number, so the helper's -1 cannot clash with a real code.

There is one further visible effect. A hexadecimal number that stands where the rules section expects symbols is now a single number, so no name beginning with `x` comes out of it. That is consistent with decimal numbers and should disturb no valid grammar. Callers such as `CheckerGrammar.cpp` take the parsed model as it is, so they need no change and simply receive the right code and one token fewer.

Tests should pin down both halves, the number and the missing name. With a preprocessor line in the grammar so that it counts as C, `%token NUM 0x102 "number"` should give NUM the number 258, no symbol `x102`, and an alias that points at NUM. `0X1f` should give 31. `0x80000000` should leave the number at -1 and still create no extra symbol. A decimal `258` should stay 258, and a Pascal grammar containing `0x102` should still produce the name `x102`, so that the language limit is deliberate and not an accident.

@@ -1,7 +1,9 @@
 // The yacc reader: declarations, rules and the code after them, for TP Yacc grammars with
 // Pascal actions and for yacc, byacc and bison grammars with C actions.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "GrammarBuilder.h"
 
@@ -16,7 +18,7 @@
   tIdent,
   tChar,    // 'x'
   tString,  // "x"
-  tNumber,
+  tNumber,  // 258, in a C grammar also 0x102
   tDirective,  // %word
   tMarks,      // %%
   tLCurl,      // %{
@@ -42,6 +44,38 @@
 
 bool IsSymbolToken(TTok Kind) {
   return Kind == TTok::tIdent || Kind == TTok::tChar || Kind == TTok::tString;
+}
+
+bool IsHexDigit(char Ch) {
+  return IsDigit(Ch) || (Ch >= 'a' && Ch <= 'f') || (Ch >= 'A' && Ch <= 'F');
+}
+
+// Whether a hexadecimal number starts at Pos: "0x" or "0X" and at least one digit. Without a digit
+// the "0" is a decimal number and the "x" begins a name.
+bool IsHexStart(std::string_view Text, size_t Pos) {
+  return (StartsWith(Text, Pos, "0x") || StartsWith(Text, Pos, "0X")) && Pos + 2 < Text.size() &&
+         IsHexDigit(Text[Pos + 2]);
+}
+
+// Pos at the first digit of a number: the offset after its last one. With Hex set the two bytes of
+// the prefix are passed first.
+size_t SkipNumber(std::string_view Text, size_t Pos, bool Hex) {
+  size_t P = Hex ? Pos + 2 : Pos;
+  while (P < Text.size() && (Hex ? IsHexDigit(Text[P]) : IsDigit(Text[P]))) ++P;
+  return P;
+}
+
+// The value of a tNumber token's text, or -1 when it is too large to be taken: more than eight
+// decimal digits, or a hexadecimal value that does not fit an int.
+int NumberValue(std::string_view Word) {
+  const bool Hex = IsHexStart(Word, 0);
+  if (!Hex && Word.size() > 8) return -1;
+  // from_chars knows no prefix, so only the digits go to it.
+  const std::string_view Digits = Hex ? Word.substr(2) : Word;
+  int Value = 0;
+  const auto Result =
+      std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Hex ? 16 : 10);
+  return Result.ec == std::errc() ? Value : -1;
 }
 
 // Whether Text[Pos] starts a line "name:" (or "%%"), where a reader that lost its way resumes.
@@ -140,7 +174,8 @@
       while (P < N && (IsIdentChar(Text[P]) || (C && Text[P] == '.'))) ++P;
       T.Kind = TTok::tIdent;
     } else if (IsDigit(C0)) {
-      while (P < N && IsDigit(Text[P])) ++P;
+      // Hexadecimal is read in C grammars only; with Pascal actions "0x1F" gives two tokens.
+      P = SkipNumber(Text, Pos, C && IsHexStart(Text, Pos));
       T.Kind = TTok::tNumber;
     } else if (C0 == '\'' || C0 == '"') {
       P = SkipCQuoted(Text, Pos);
@@ -566,13 +601,16 @@
       // are no symbols.
       if (!Listed && !Other) continue;
       if (!IsSymbolToken(T.Kind)) {
-        // At most eight digits are accepted, so stoi cannot overflow. In "%token NUM 258" the
-        // number goes to NUM's symbol, and LastToken is kept because an alias may still follow.
-        if (T.Kind == TTok::tNumber && LastToken >= 0 && T.End - T.Begin < 9) {
-          TSymbol& Token = Model.Symbols[static_cast<size_t>(
-              Model.Occurrences[static_cast<size_t>(LastToken)].Symbol)];
-          Token.Number = std::stoi(std::string(TextOf(T)));
-        } else if (T.Kind != TTok::tNumber) {
+        // In "%token NUM 258" or "%token NUM 0x102" the number goes to NUM's symbol, and LastToken
+        // is kept because an alias may still follow. A number that is too large is passed over.
+        if (T.Kind == TTok::tNumber) {
+          const int Value = NumberValue(TextOf(T));
+          if (LastToken >= 0 && Value >= 0) {
+            TSymbol& Token = Model.Symbols[static_cast<size_t>(
+                Model.Occurrences[static_cast<size_t>(LastToken)].Symbol)];
+            Token.Number = Value;
+          }
+        } else {
           LastToken = -1;
         }
         continue;
